The byte check keeps examining a data file after the first byte 26, although the reader stops there. NUL bytes, undefined bytes and bare line ends in that unread part are reported as if they affected the data, which buries the finding that matters. Findings should cover only what comes before the first byte 26. The bytes after it should still be counted and reported as never read.

The first byte 26 ends the text for the reader, but Feed treats it as little more than a bookmark. Once endSeen_ is set, the loop increments afterEnd_ for each further byte and then sends that byte through the same checks as before. An undefined byte behind the end therefore still reaches findings_.Fault. The class also reports NUL bytes as faults and bare line ends as warnings, and the same loop feeds those checks. The person reading the report is sent to places that have no effect on the data, while the finding that explains the situation is the one about byte 26 itself.

Take the three bytes 'a', 26, 0x81 in one block. Today byte 26 sets endLine_ to 1 and endColumn_ to 2, then 0x81 raises afterEnd_ to 1 and also produces a fault at line 1, column 3. With the new lines, byte 26 records the same place, sets afterEnd_ to 3 - 1 - 1 = 1 and leaves the loop, so 0x81 is counted but gets no fault of its own. If 0x81 arrives in a second block instead, the early branch adds that block's size of 1 to afterEnd_, which gives the same total.

I considered adding an endSeen_ condition to each check, but that spreads one rule over several branches, and the next check added could easily miss it. A single continue after the increment would also work, but it still walks through bytes that only need counting. Since the block size is known, I can add the remainder at once: block.size() - k - 1 in the block that holds byte 26, and the whole size for every later block. Because no later byte gets as far as the byte 26 branch, its !endSeen_ condition becomes redundant and can go.

The state left behind at byte 26 needs care. A CR directly before it is judged by byte 26 like by any other byte that is not LF, so that CR is still bare and belongs to the text that is read. A run of NUL bytes before it is likewise closed before the branch that sets endSeen_. Nothing is therefore left open when checking stops. I keep offset_ moving in the early branch too, so that it still gives the position of the next byte fed. A byte 26 at the very end of the file leaves afterEnd_ at 0, as it does now. The cost is that someone who removes a stray byte 26 from the middle of a file sees the faults behind it only on the next check, which I accept because until then the reader does not get that far.

DataCheck.cpp feeds the file in blocks, and the existing tests also feed blocks of varying size, so a test should run its input both whole and split right after byte 26. It should pin down that a NUL byte, an undefined byte and a bare LF behind byte 26 give no findings of their own, that the count of unread bytes includes them, and that the same bytes before byte 26 are still reported.

@@ -42,15 +42,18 @@
 }
 
 // The state outlives the call, so a file may come in blocks split at arbitrary points, even
-// between CR and LF. Finish must follow the last block.
+// between CR and LF. Finish must follow the last block. Only the bytes up to the first byte 26
+// are checked, because the reader stops there; those after it are merely counted.
 void ByteCheck::Feed(std::string_view block) {
+    // No CR and no run of NUL bytes can be open here, since byte 26 itself has settled both.
+    if (endSeen_) {
+        afterEnd_ += block.size();
+        offset_ += block.size();
+        return;
+    }
     for (std::size_t k = 0; k < block.size(); ++k) {
         const auto b = static_cast<unsigned char>(block[k]);
         const std::size_t at = offset_ + k;
-        // Tested before endSeen_ can be set below, so the first byte 26 is not counted itself, but
-        // line ends after it are.
-        if (endSeen_)
-            ++afterEnd_;
         // A CR can be judged only by the byte after it. LF completes the pair; with another byte
         // the CR was bare, and that byte starts the next line at column 1 and is still checked
         // below. In CR CR LF the first CR is bare and the second is not.
@@ -76,12 +79,16 @@
             findings_.Fault(file_, line_,
                             "byte " + Hex(b) + " at column " + std::to_string(column) +
                                 " is not defined in code page 1252");
-        } else if (b == EndOfText && !endSeen_) {
+        } else if (b == EndOfText) {
             endSeen_ = true;
             // The place is kept because the message waits until Finish knows how many bytes
             // follow.
             endLine_ = line_;
             endColumn_ = column;
+            // The rest of this block is never read, line ends included, so it is counted at once
+            // and not checked. Byte 26 itself is not part of the count.
+            afterEnd_ = block.size() - k - 1;
+            break;
         }
     }
     offset_ += block.size();
